The colour conversions give wrong colours when input and output share memory. With `yuv2rgb` or `yuv2bgr` writing over their own input, the last pixel comes out wrong, and so does the first pixel of every later block. With `yuv422_rgb` or `yuv422_bgr` reading UYVY placed so that its last byte is also the output's last byte, the end of the picture comes out wrong. Both layouts save callers a second frame buffer and should give the same bytes as separate buffers do. Results for separate buffers must stay as they are, and the file should state which sharing is allowed.

Both converters work in blocks. They copy a block of input into a local array, turn it into packed words, and store the words 3 bytes apart. Because a block is read whole before any of it is written, converting within one buffer looks safe. It nearly is, but the stores at the end of a block and the handling of the last pixel or group break it.

In `fromYuv444` every pixel of a block is stored with a 4-byte `memcpy`, although a pixel owns only 3 bytes. The comment there says the spare byte is overwritten by the next pixel, and in the output that is true. When `out` equals `yuv`, however, the spare byte of the block's last pixel falls on the Y of the next pixel, which has not been read yet. That next pixel is either the first one of the following block or the separately handled last pixel. Its Y is therefore replaced by the word's fourth byte, which is zero because the word packs only three bytes.

Two pixels are enough to show it. Take (235, 128, 128) twice and call `yuv2rgb` in place. By the documented formula each channel is 1.164 × 219 = 254.916, so both pixels should become (254, 254, 254). Today `last` is 1, and the single block stores 254, 254, 254, 0 at offset 0, so the second pixel is then read as (0, 128, 128). Its luma term is negative and it comes out black. With separate buffers the same call is correct, so a check that always uses two buffers cannot notice this.

UYVY cannot be converted from the same start address, because the output is larger than the input. The usual single-buffer layout puts the input at the end, so that both finish on the same byte. Going front to back, the output then catches up with the input only at the very end. For an even count, `uyvy` starts `pixelCount` bytes into `out`, and after p pixels the output has reached 3p while the unread input starts at `pixelCount` + 2p.

The trouble is the last group. For an even count its output begins two bytes before its input, so storing `word0` overwrites `g[0]`, and `word1` is computed from `g[0]` afterwards. For an odd count above 1, the damage comes earlier. The input is two bytes longer than twice the count, so the preceding block's stores reach `g[0]`, and the spare byte reaches `g[1]`.

As an example, take one group U = 128, Y0 = 16, V = 128, Y1 = 235 at offset 2 of a 6-byte buffer. `yuv422_rgb` stores (0, 0, 0) for the first pixel, which turns U into 0. The second pixel then gets B = 254.916 − 258.176, clamped to 0, and G = 254.916 + 50.176, clamped to 255, so it becomes (254, 255, 0). Once the group is converted before anything is stored, the second pixel is (254, 254, 254).

For 4:4:4 I keep the fast 4-byte stores inside a block and write the block's final pixel with exactly 3 bytes. `storePixels` does this, so a block writes 3 × `n` bytes and nothing past them. The last pixel can then stay after the loop, because in place nothing has touched it by the time it is read. Using 3-byte stores everywhere would also be correct, but it gives up the single-word store for every pixel to solve a problem that exists once per block. Copying the whole input to a temporary buffer would defeat the purpose of sharing memory.

For UYVY, exact stores are not enough, because the overlap in the last group is real and not caused by a spare byte. I therefore compute `word0` and `word1` before the loop and store them after it. The second word is still computed only when the count is even, so an odd count reads no more of the group than it does today.

The spare byte at the end of a UYVY block would not actually reach an unread block in the end-aligned layout. I still give the pairs the same exact-size store, `storePairs`, so that one rule covers both converters: a block writes only its own pixels. With that rule the check is short. When another block follows, p is at most `pixelCount` − 4 for an even count and `pixelCount` − 3 for an odd one. In both cases 3p does not pass the start of the unread input.

Both helpers need a count of at least 1, since they compute `count - 1`. The loops guarantee this, because they run only while `start` is below `last` or `lastGroup`, so `n` is never 0. A single pixel or a single group skips the loop and goes straight to the exact 3-byte stores. For separate buffers the final bytes are the same as before, because each dropped spare byte was always overwritten by the pixel after it.

The supported sharing has to be written down, since other overlaps remain wrong, for instance an output that starts a little after its 4:4:4 input. I state the two layouts in the opening comment and at the exported functions. The comment about the last pixel also changes, because the spare byte is no longer a reason to treat that pixel separately.

A test should compare single-buffer results with separate-buffer results for all four functions. For 4:4:4 the useful counts are 1, 2, one block, one block plus one pixel, and several blocks, with Y varied so that a zeroed Y shows. For UYVY the same idea applies with even and odd counts, including 2 and 3, with strong chroma in the last group. Guard bytes behind the output would confirm that exactly 3 × `pixelCount` bytes are written.

@@ -12,6 +12,13 @@
 // Pixels go in blocks: first every pixel of the block becomes a packed
 // word of its three bytes (contiguous words in and out, so the loop
 // vectorises), then the words are stored 3 bytes apart.
+//
+// Input and output may share one buffer in two layouts: 4:4:4 converted in
+// place, and UYVY at the end of the output, the last bytes of both
+// coinciding. For that the blocks go front to back, each is read whole
+// before any of it is written, and each writes its own pixels' bytes and
+// nothing past them. The last UYVY group, which the output does overrun,
+// is converted before the first store.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -108,24 +115,50 @@
 // Byte order of the loads: the shifts above read the first byte lowest.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words assume little-endian loads");
 
+// Stores one pixel, the low three bytes of its word, and nothing past it.
+inline void storePixel(uint8_t* out, uint32_t word)
+{
+    std::memcpy(out, &word, 3);
+}
+
+// Stores count pixels (at least one) as exactly 3 * count bytes: whole
+// words, each spare byte overwritten by the next pixel, except for the last
+// pixel, whose spare byte could land on input that is still to be read.
+inline void storePixels(uint8_t* out, const uint32_t* words, size_t count)
+{
+    const size_t last = count - 1;
+    for (size_t i = 0; i < last; ++i) std::memcpy(out + 3 * i, &words[i], 4);
+    storePixel(out + 3 * last, words[last]);
+}
+
+// The same for count pairs (at least one): exactly 6 * count bytes.
+inline void storePairs(uint8_t* out, const uint32_t* first, const uint32_t* second, size_t count)
+{
+    const size_t last = count - 1;
+    for (size_t k = 0; k < last; ++k, out += 6) {
+        std::memcpy(out, &first[k], 4);
+        std::memcpy(out + 3, &second[k], 4);
+    }
+    std::memcpy(out, &first[last], 4);
+    storePixel(out + 3, second[last]);
+}
+
 template <Order order>
 void fromYuv444(const uint8_t* yuv, uint8_t* out, int pixelCount)
 {
     if (!yuv || !out || pixelCount <= 0) return;
     uint32_t in[kBlock], words[kBlock];
-    // The last pixel alone: its fourth byte is past the input, and its
-    // word's spare byte would land past the output.
+    // The last pixel alone: its fourth byte is past the input. In place it
+    // is still intact after the blocks, which write only their own pixels.
     const size_t last = size_t(pixelCount) - 1;
     for (size_t start = 0; start < last; start += kBlock) {
         const size_t n = last - start < kBlock ? last - start : kBlock;
         for (size_t i = 0; i < n; ++i) std::memcpy(&in[i], yuv + 3 * (start + i), 4);
         kWordKernels<order>.yuv444(in, words, n);
-        // Each store's spare byte is overwritten by the next pixel.
-        for (size_t i = 0; i < n; ++i) std::memcpy(out + 3 * (start + i), &words[i], 4);
+        storePixels(out + 3 * start, words, n);
     }
     const uint8_t* p = yuv + 3 * last;
-    const uint32_t word = pixelWord<order>(p[0], p[1], p[2]);
-    std::memcpy(out + 3 * last, &word, 3);
+    storePixel(out + 3 * last, pixelWord<order>(p[0], p[1], p[2]));
 }
 
 template <Order order>
@@ -133,33 +166,32 @@
 {
     if (!uyvy || !out || pixelCount == 0) return;
     uint32_t groups[kBlock], first[kBlock], second[kBlock];
-    // Whole groups but the last, whose second pixel may not be wanted and
-    // whose words' spare bytes would land past the output.
+    // The blocks take whole groups but the last, whose second pixel may not
+    // be wanted: an odd count ends on its first. The last group is converted
+    // before any store: when input and output end together, its bytes are
+    // overwritten by the pixel before it (odd count) or by its own first
+    // pixel (even count).
     const size_t lastGroup = (size_t(pixelCount) - 1) / 2;
+    const bool pair = pixelCount % 2 == 0;
+    const uint8_t* g = uyvy + 4 * lastGroup;
+    const uint32_t word0 = pixelWord<order>(g[1], g[0], g[2]);
+    const uint32_t word1 = pair ? pixelWord<order>(g[3], g[0], g[2]) : 0;
     for (size_t start = 0; start < lastGroup; start += kBlock) {
         const size_t n = lastGroup - start < kBlock ? lastGroup - start : kBlock;
         std::memcpy(groups, uyvy + 4 * start, 4 * n);
         kWordKernels<order>.uyvy(groups, first, second, n);
-        uint8_t* o = out + 6 * start;
-        for (size_t k = 0; k < n; ++k, o += 6) {
-            std::memcpy(o, &first[k], 4);
-            std::memcpy(o + 3, &second[k], 4);
-        }
-    }
-    const uint8_t* g = uyvy + 4 * lastGroup;
+        storePairs(out + 6 * start, first, second, n);
+    }
     uint8_t* o = out + 6 * lastGroup;
-    const uint32_t word0 = pixelWord<order>(g[1], g[0], g[2]);
-    std::memcpy(o, &word0, 3);
-    // An odd count ends on the last group's first pixel.
-    if (pixelCount % 2 == 0) {
-        const uint32_t word1 = pixelWord<order>(g[3], g[0], g[2]);
-        std::memcpy(o + 3, &word1, 3);
-    }
+    storePixel(o, word0);
+    if (pair) storePixel(o + 3, word1);
 }
 
 }  // namespace
 }  // namespace fusionlib
 
+// The 4:4:4 conversions, to RGB and to BGR: the output may be the input
+// buffer itself; any other overlap must have the output start first.
 extern "C" void yuv2rgb(const uint8_t* yuv444, uint8_t* rgb24, int pixelCount)
 {
     fusionlib::fromYuv444<fusionlib::kRgb>(yuv444, rgb24, pixelCount);
@@ -170,6 +202,9 @@
     fusionlib::fromYuv444<fusionlib::kBgr>(yuv444, bgr24, pixelCount);
 }
 
+// The UYVY conversions, to RGB and to BGR: the input may share the output's
+// memory when both end on the same byte, which for an even count puts uyvy
+// pixelCount bytes after the output's start.
 extern "C" void yuv422_rgb(const uint8_t* uyvy, uint8_t* rgb24, unsigned pixelCount)
 {
     fusionlib::fromUyvy<fusionlib::kRgb>(uyvy, rgb24, pixelCount);
